A formula cell whose result is text goes missing when another record sits between the formula and its STRING record. This happens to the first cell of a text array formula in BIFF2 to BIFF4 files, where an ARRAY record comes in between. It also happens to the first cell of a data table with a text result in files of any BIFF version, where a TABLE record does. The sheet then shows an empty place where the workbook holds a value. Such cells should be read with their text. A text formula that has no STRING record should still give no cell.

The cached result of a formula is eight bytes, and when it is text those bytes only say so. The text itself comes in a STRING record, which PlaceFormulaResult fetches through ReadFollowingString. If that function answers false, PlaceFormulaResult returns before it stores anything, so the cell does not exist for the rest of the program. Nothing is raised, and the user probably sees just an empty cell.

The weakness is in how ReadFollowingString looks for the record. It peeks at one identifier and gives up unless that identifier is rec::kString or rec::kString2. But BIFF lets one more record stand between a formula and its STRING. The first cell of an array formula is followed by an ARRAY record, the first cell of a data table by a TABLE record, and the first member of a shared formula by SHRFMLA. The text comes after that record.

Two of these three cases already have an answer in part. For the BIFF5 to BIFF8 layout, HandleFormula consumes the ARRAY record itself when the formula starts with the 01h token, so the STRING is next by the time PlaceFormulaResult asks for it. A SHRFMLA that is still next when a text result is placed is treated as an error, and that check stays as it is. The BIFF3 and BIFF4 branch goes straight to PlaceFormulaResult, and so does HandleBiff2Formula, so an ARRAY record is in the way there. TABLE has no handling at all in these places, whatever the version.

Take a BIFF3 file with a text array formula in A1. The stream holds the formula, then an ARRAY record with identifier 0221h, then a STRING record with identifier 0207h, count 3 and the bytes "abc". Today PeekId answers 0221h, ReadFollowingString answers false and A1 is not stored. With the change, the function reads past 0221h, finds 0207h and A1 becomes a StringFormula cell holding "abc".

A BIFF8 data table whose first result is the text "yes" behaves the same way. The record after the formula is 0236h, so the present code places no cell. Afterwards the TABLE record is passed over, the STRING is decoded by the same code as any other BIFF8 STRING, and the cell holds "yes".

I want the step in ReadFollowingString, not in the handlers. The BIFF2 handler, the BIFF3 and BIFF4 branch and the later layout all reach text through PlaceFormulaResult, so one place serves all of them. The alternative is to copy the ARRAY handling of HandleFormula into the older branches. That would mean reading their tokens and tracking array ranges for files where, as the existing comment says, the result decides the kind. It would also still leave data tables without their text.

For the same reason the cell kind stays plain in BIFF2 to BIFF4. An ARRAY record passed over on the way to the text does not turn the cell into a StringArrayFormula. Numeric results in those versions are placed as NumberFormula even when an ARRAY record follows, and marking only the text cell that happens to come first would be inconsistent with the other cells of the same array.

The function currently promises that nothing is read when the STRING is missing or cut short, and I want to keep that promise. It therefore remembers FStream.Position() first and seeks back to it if no whole STRING follows the ARRAY or TABLE record. A text formula followed by TABLE and then by some ordinary cell record still gives no cell, and the record loop meets the TABLE record just as it does now. If the ARRAY or TABLE record is itself cut short, ReadRecord consumes nothing and the function simply answers false.

One record is passed over at most, because a formula has only one such companion. A loop over any number of records, or a search ahead for the next STRING, could attach the text of a later formula to the wrong cell. Numeric, boolean and error results never call ReadFollowingString, so for them an ARRAY or TABLE record stays in the stream where it is today.

The TABLE identifiers have no constants in the rec namespace, and the header is not part of this change, so they go beside the other local constants. From BIFF3 on the identifier is 0236h. BIFF2 uses 0036h for a table with one input cell and 0037h for a table with two. Small predicates in the manner of IsShrFmla keep the lookahead readable, and HandleFormula can use the ARRAY one in place of its own pair of comparisons, with the same result.

One side effect deserves a check. The record loop counts records for its error messages, and records consumed by a lookahead probably do not enter that count. A later error in a file with such a formula may then name a lower record number than before. That would match what already happens to STRING records read after ordinary text formulas, so I accept it.

Tests should build short record streams and read the cell back. The important ones are a BIFF3 text formula with ARRAY before STRING, a BIFF2 one using 0021h and 0007h, and a BIFF8 one with 0236h before STRING, plus the two BIFF2 table identifiers. Another should put TABLE after a text formula, follow it with a number cell instead of a STRING, and expect no formula cell but an intact number cell. A SHRFMLA right after an ordinary text formula should still raise its present message.

@@ -1,5 +1,5 @@
 // The cell records of a sheet substream: blanks, numbers, texts, booleans and errors, formulas
-// with their SHRFMLA, ARRAY and STRING records, and DIMENSIONS.
+// with their SHRFMLA, ARRAY, TABLE and STRING records, and DIMENSIONS.
 #include <cstring>
 
 #include "input/xls/ByteReader.h"
@@ -35,6 +35,24 @@
 
 // The XF that cells of BIFF2 records use.
 constexpr std::uint16_t kBiff2Xf = 15;
+
+// The TABLE record that follows the first cell of a data table. BIFF2 has one identifier for
+// tables with one input cell and another for tables with two; from BIFF3 on one serves both.
+constexpr std::uint16_t kTable = 0x0236;
+constexpr std::uint16_t kTableOneInput2 = 0x0036;
+constexpr std::uint16_t kTableTwoInputs2 = 0x0037;
+
+bool IsArray(std::uint16_t id) {
+    return id == rec::kArray || id == rec::kArray2;
+}
+
+bool IsTable(std::uint16_t id) {
+    return id == kTable || id == kTableOneInput2 || id == kTableTwoInputs2;
+}
+
+bool IsString(std::uint16_t id) {
+    return id == rec::kString || id == rec::kString2;
+}
 
 // Both identifiers count as a SHRFMLA record, so either one ends a shared-formula lookahead.
 bool IsShrFmla(std::uint16_t id) {
@@ -257,15 +275,22 @@
 }
 
 bool TXlsRecordReader::ReadFollowingString(std::u16string& text) {
-    // The STRING record is consumed only when it is next and whole. Otherwise nothing is read, and
-    // the caller places no cell.
-    const std::uint16_t next = FStream.PeekId();
-    if (next != rec::kString && next != rec::kString2) {
-        return false;
-    }
+    // The STRING record is next, or it comes after the one ARRAY or TABLE record that follows the
+    // first cell of an array formula or a data table. Both are consumed only when the STRING
+    // record is there and whole. Otherwise the stream goes back to where it was, and the caller
+    // places no cell.
+    const std::size_t start = FStream.Position();
     TRecordHeader header;
     std::span<const std::uint8_t> body;
-    if (!FStream.ReadRecord(header, body)) {
+    const std::uint16_t next = FStream.PeekId();
+    if (IsArray(next) || IsTable(next)) {
+        // A record cut short is not consumed, so there is nothing to go back over.
+        if (!FStream.ReadRecord(header, body)) {
+            return false;
+        }
+    }
+    if (!IsString(FStream.PeekId()) || !FStream.ReadRecord(header, body)) {
+        FStream.Seek(start);
         return false;
     }
     if (header.Id == rec::kString2) {
@@ -305,13 +330,14 @@
     if (result[0] < 4 && result[6] == 0xFF && result[7] == 0xFF) {
         switch (result[0]) {
             case 0: {
-                // The STRING record must come before any SHRFMLA record.
+                // The STRING record must come before any SHRFMLA record. An ARRAY or TABLE record
+                // may stand before it, and ReadFollowingString steps over that one.
                 if (IsShrFmla(FStream.PeekId())) {
                     throw TException("Unxepected SHRFMLA");
                 }
                 std::u16string text;
                 if (!ReadFollowingString(text)) {
-                    return;  // no STRING record: no cell
+                    return;  // no STRING record for this formula: no cell
                 }
                 cell.Kind = isArray ? TCellKind::StringArrayFormula : TCellKind::StringFormula;
                 cell.StringIndex = StoreText(text);
@@ -353,7 +379,8 @@
     const std::uint8_t* result = &FBody[6];
     const std::uint16_t options = LoadU16(&FBody[14]);
     if (!biff8Layout) {
-        // BIFF3 and BIFF4: no shared formulas; the result decides the kind.
+        // BIFF3 and BIFF4: no shared formulas; the result decides the kind, also for the first
+        // cell of an array formula. Its ARRAY record is stepped over only to reach a text result.
         PlaceFormulaResult(row, column, xf, result, false, LoadU16(&FBody[16]), false);
         return;
     }
@@ -407,7 +434,7 @@
         const std::uint16_t next = FStream.PeekId();
         // The first cell of an array is followed by its ARRAY record, which sets FArray. Later
         // cells are array members only while they lie in that range.
-        if ((next == rec::kArray || next == rec::kArray2) && FStream.ReadRecord(header, body)) {
+        if (IsArray(next) && FStream.ReadRecord(header, body)) {
             TByteReader reader(body);
             FArray.FirstRow = reader.U16();
             FArray.LastRow = reader.U16();
@@ -433,7 +460,8 @@
     const std::uint16_t row = LoadU16(&FBody[0]);
     const std::uint16_t column = LoadU16(&FBody[2]);
     // BIFF2 puts the result at offset 7, after three attribute bytes, and a one-byte token length
-    // at 16. Passing false places numeric results whatever their length.
+    // at 16. Passing false places numeric results whatever their length. As in BIFF3 and BIFF4,
+    // an ARRAY or TABLE record is stepped over only to reach a text result.
     PlaceFormulaResult(row, column, Biff2CellXf(), &FBody[7], false, FBody[16], false);
 }
 
